The single-line JSON document for one evaluation gives only `all_go` as its overall result. When that is false, a program reading `wait` output line by line cannot tell a plain no-go from a failed probe without walking the conditions and repeating our ranking.

The document should also carry three fields: `verdict`, using the same words as a condition's `answer`, with a failure outranking a no-go; `counts`, the number of answers per word, zeros included; and `held_back`, the names of the conditions that are not go. Existing fields, their order, the held-back text and the exit statuses must stay as they are.

`answersJson` sums up a whole evaluation in one boolean: `doc["all_go"] = allGo(answers)`. That boolean is true when every answer is `Answer::GO` and false otherwise, so it merges two situations that the tool treats differently elsewhere. `exitStatus` separates them: it returns `EXIT_PROBE_FAILED` when some answer is `FAILED`, and `EXIT_NO_GO` when there is only a `NO_GO`.

For `check` a script can fall back on the exit status. `wait` and `run --hold` print one document after another while the process keeps running, so there is no exit status to go with each line. A program reading that stream has to loop over `conditions`, compare each `answer` and know that a failure outranks a no-go. That rule belongs in this tool and not in each of its readers.

Take two evaluations. In the first, `cpu` is `NO_GO` and `subnet` is `GO`; in the second, `cpu` is `NO_GO` and `subnet` is `FAILED`. Under the present lines the overall part of both documents is the same, `"all_go":false`, although `exitStatus` would give `EXIT_NO_GO` for the first and `EXIT_PROBE_FAILED` for the second.

With the new fields the first document ends with `"verdict":"no-go"`, `"counts":{"go":1,"no-go":1,"error":0}` and `"held_back":["cpu"]`. The second ends with `"verdict":"error"`, `"counts":{"go":0,"no-go":1,"error":1}` and `"held_back":["cpu","subnet"]`. `all_go` is still false in both, so a reader that tests only that field gets what it gets today.

The cheapest way would be to derive the verdict inside `answersJson` from the existing functions, for instance by mapping the result of `exitStatus` back to a word. I don't like that direction, because an exit status is a process convention and the state is the more basic fact. It would also leave the counts and the names to yet more loops. Today `allGo`, `anyFailed`, `heldBackBy` and `exitStatus` each walk the answers with their own test, and three more private walks would make it easier for two of them to drift apart.

So I put the walk in one place. A file-local `Tally` holds the number of answers in each state and pointers to those that are not go, and its `verdict()` method holds the ranking. `answersJson` takes `all_go` and the three new fields from the same `Tally`, so within one document they cannot contradict each other. The four public functions keep their signatures and become short questions put to a `Tally`.

The ranking itself must not change. The present loop in `exitStatus` lets a failure overwrite whatever came before, and lets a no-go count only while the status is still `EXIT_ALL_GO`, so position does not matter. `verdict()` says the same thing from the counts: `FAILED` if `failed` is above zero, else `NO_GO` if `noGo` is above zero, else `GO`. For no-go then failed, and for failed then no-go, both versions end in `EXIT_PROBE_FAILED`.

The empty set needs a moment's care. `std::all_of` over nothing is true, and the comment in `allGo` states that an empty list counts as all go; the present `exitStatus` likewise returns `EXIT_ALL_GO` for it. An empty `Tally` has three zero counts, so `verdict()` returns `GO` and both results hold. In the document, `held_back` has to start as an explicit JSON array. A default-constructed `ordered_json` would be written as `null` when nothing is held back, and a reader looping over the field would then trip in exactly the good case.

For the words I reuse `stateName`, both for the value of `verdict` and for the keys of `counts`. That makes the `answer` of any condition directly usable as a key into `counts`, and it avoids a second spelling of the states. The price is a key with a hyphen, `no-go`, next to underscored names such as `all_go`. I accept that, because a near-match like `no_go` would force readers to translate. All three keys are always written, so a missing key never has to be read as zero.

The new fields go after `conditions`. `ordered_json` keeps insertion order, so everything from `time` to `conditions`, including the optional `job`, stays where it is. A reader that looks fields up by key is unaffected, and so is a person used to the start of the line. The change is limited to the document that `answersJson` builds; the JSON of a single answer is left alone, since the new fields describe a whole evaluation and `status` uses that single-answer form for its own output.

`heldBackBy` must keep its text exactly, because the live status line and the `job` value of a held job are made from it. It still joins `condition (message)` with a comma and a space, in the order of the answers, and it now loops over `heldBack` instead of filtering for itself. `held_back` gives only names, because each message is already in the matching entry of `conditions`. The pointers in a `Tally` lead into the caller's vector. That is safe here, since each `Tally` is a local or a temporary inside a function that holds the vector by const reference, and the comment on the struct states the limit.

Two small consequences follow. `allGo` and `anyFailed` no longer stop at the first deciding answer, and they fill a small vector that they don't need. An evaluation has one answer per requested condition, so this cost is negligible beside the probes. With `std::all_of` and `std::any_of` gone, `<algorithm>` has no use left in this file. `std::move` is still used, so I include `<utility>`, which is where it is declared. The comment at the top names `allGo()` as the source of `all_go` and `exitStatus()` as the owner of the ranking; both statements become false and need rewording.

Tests should pin the document for all go, one no-go, one failure, and a no-go together with a failure in both orders, checking `verdict`, all three counts and the order of `held_back`. The all-go case should check that `held_back` is an empty array and not `null`. For the same inputs, `exitStatus`, `allGo`, `anyFailed` and `heldBackBy` should give what they give today, with the empty vector included. One more check, with a `job` passed, should confirm that `job` still comes before `conditions` and that the new fields follow it.

@@ -2,16 +2,16 @@
  * Turns a set of answers into what the commands show: padded text lines, one JSON object per
  * answer, and those objects gathered with a UTC time stamp and elapsed seconds into one
  * single-line document. The same answers also give the list of what holds the job back and the
- * exit status. allGo() fills the document's all_go field, and exitStatus() ranks a failed probe
- * above a no-go.
+ * exit status. One Tally of the answers stands behind the document's all_go, verdict, counts and
+ * held_back fields, that list and the exit status; it ranks a failed probe above a no-go.
  */
 #include "Report.h"
 
 #include <stdio.h>
 #include <time.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,48 @@
     // gives ".123Z".
     snprintf(buf + n, sizeof buf - n, ".%03ldZ", now.tv_nsec / 1000000);
     return buf;
+}
+
+// What one walk over a set of answers finds. The pointers lead into that set and are good only as
+// long as it stays unchanged.
+struct Tally {
+    size_t go = 0;
+    size_t noGo = 0;
+    size_t failed = 0;
+    std::vector<const Answer*> heldBack; // the no-go and failed answers, in the set's order
+
+    // The one state for the whole set: a failure outranks a no-go whatever their positions, and
+    // an empty set is go.
+    Answer::State verdict() const
+    {
+        if (failed > 0)
+            return Answer::FAILED;
+        return noGo > 0 ? Answer::NO_GO : Answer::GO;
+    }
+};
+
+Tally tallyOf(const std::vector<Answer>& answers)
+{
+    Tally tally;
+    for (const Answer& a : answers) {
+        if (a.state == Answer::GO) {
+            ++tally.go;
+            continue;
+        }
+        ++(a.state == Answer::FAILED ? tally.failed : tally.noGo);
+        tally.heldBack.push_back(&a);
+    }
+    return tally;
+}
+
+nlohmann::ordered_json countsJson(const Tally& tally)
+{
+    // Keyed by the words of each condition's "answer"; a state that no answer has counts 0.
+    nlohmann::ordered_json counts;
+    counts[stateName(Answer::GO)] = tally.go;
+    counts[stateName(Answer::NO_GO)] = tally.noGo;
+    counts[stateName(Answer::FAILED)] = tally.failed;
+    return counts;
 }
 
 } // namespace
@@ -76,50 +118,51 @@
     doc["time"] = utcNow();
     // Truncates toward zero to whole milliseconds: 2.34567 becomes 2345, then 2.345.
     doc["elapsed"] = static_cast<double>(static_cast<long long>(elapsedSeconds * 1000)) / 1000;
-    doc["all_go"] = allGo(answers);
+    const Tally tally = tallyOf(answers);
+    doc["all_go"] = tally.verdict() == Answer::GO;
     if (!job.empty())
         doc["job"] = job;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Answer& a : answers)
         list.push_back(answerJson(a));
     doc["conditions"] = std::move(list);
+    // The summary stands last, so that the fields before it keep their places.
+    doc["verdict"] = stateName(tally.verdict());
+    doc["counts"] = countsJson(tally);
+    // An array even when nothing is held back, never null.
+    nlohmann::ordered_json heldBack = nlohmann::ordered_json::array();
+    for (const Answer* a : tally.heldBack)
+        heldBack.push_back(a->condition);
+    doc["held_back"] = std::move(heldBack);
     return jsonText(doc);
 }
 
 std::string heldBackBy(const std::vector<Answer>& answers)
 {
+    const Tally tally = tallyOf(answers);
     std::string text;
-    for (const Answer& a : answers)
-        if (a.state != Answer::GO)
-            text += (text.empty() ? "" : ", ") + a.condition + " (" + a.message + ")";
+    for (const Answer* a : tally.heldBack)
+        text += (text.empty() ? "" : ", ") + a->condition + " (" + a->message + ")";
     return text;
 }
 
 bool allGo(const std::vector<Answer>& answers)
 {
     // An empty list counts as all go.
-    return std::all_of(answers.begin(), answers.end(),
-                       [](const Answer& a) { return a.state == Answer::GO; });
+    return tallyOf(answers).verdict() == Answer::GO;
 }
 
 bool anyFailed(const std::vector<Answer>& answers)
 {
-    return std::any_of(answers.begin(), answers.end(),
-                       [](const Answer& a) { return a.state == Answer::FAILED; });
+    return tallyOf(answers).failed > 0;
 }
 
 int exitStatus(const std::vector<Answer>& answers)
 {
-    int status = EXIT_ALL_GO;
-    // A failure wins whatever its position: for no-go then failed, the status goes to no-go, then
-    // probe failed; a no-go after a failure leaves it.
-    for (const Answer& a : answers) {
-        if (a.state == Answer::FAILED)
-            status = EXIT_PROBE_FAILED;
-        else if (a.state == Answer::NO_GO && status == EXIT_ALL_GO)
-            status = EXIT_NO_GO;
-    }
-    return status;
+    const Answer::State verdict = tallyOf(answers).verdict();
+    if (verdict == Answer::FAILED)
+        return EXIT_PROBE_FAILED;
+    return verdict == Answer::NO_GO ? EXIT_NO_GO : EXIT_ALL_GO;
 }
 
 } // namespace oscprobe_cli
